When a signal interrupts a blocking SocketConnect, the call returns EINTR as if the connect had failed, although the kernel carries on with it. The caller then drops or retries a socket that may be about to connect. An interrupted connect should instead return its real outcome, 0 or the socket's error, even if that means waiting until the connect finishes. Other results should stay as they are.

SocketConnect returns 0 when connect succeeds. Otherwise it returns errno, with EAGAIN turned into EINPROGRESS. That treats EINTR like any other failure, and for connect this is wrong. When a signal handler installed without SA_RESTART interrupts a blocking connect, POSIX leaves the attempt running in the background. The returned EINTR therefore says nothing about whether the peer accepts or refuses. The header promises 0 when connected, EINPROGRESS when under way and another errno on failure, and an interrupted connect has not failed.

Calling connect again, as one would retry a receive, is not a portable cure, because POSIX lets the second call fail with EALREADY while the first attempt is pending. Mapping EINTR to EINPROGRESS would fit the header, but a caller with a blocking socket expects a final answer and probably has no wait prepared. So I finish the job inside SocketConnect: wait with poll until the socket is writable, then read SO_ERROR. SocketWaitConnect already reads its verdict that way, so I move the getsockopt call into a small static helper that both functions use. Its rule stays the same: if getsockopt itself fails, that errno becomes the result.

Take a blocking socket whose handshake is still pending when a signal arrives. Today SocketConnect returns EINTR at once, even if the handshake completes a moment later. With the change it keeps waiting and returns 0 once the handshake completes. If the peer refuses instead, today's result is again EINTR, whereas the new result is ECONNREFUSED. A connect that is refused without any interruption returns ECONNREFUSED both before and after, because only EINTR takes the new path.

The wait itself can be interrupted too, so EINTR from poll just polls again, while any other poll error is returned. If the connect finishes between the interruption and the poll, the socket is already ready and poll returns immediately. I give poll no time limit, since a blocking connect has none of its own here either: the kernel gives up on an unanswered handshake and reports ETIMEDOUT through SO_ERROR, which ends the wait. A non-blocking connect should not get here, because EINTR belongs to a call that was blocked waiting. It still has to be checked that nobody sets SO_SNDTIMEO on these sockets, because the wait after a signal would not honour it.

What a caller can notice is that a signal no longer cuts a blocking connect short. If some code relies on a signal to abandon a connect, it would have to change, though I think that is unlikely. A test can fill the backlog of a loopback listener so that a blocking connect hangs, then interrupt it with a handler installed without SA_RESTART. Draining the backlog should lead to 0, and closing the listener should lead to ECONNREFUSED. A second signal during the wait should change neither result. For SocketWaitConnect, the test should pin that a refused non-blocking connect still returns 1 with ECONNREFUSED in pendingError.

@@ -52,10 +52,32 @@
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
 }
 
+// Fetches and clears the socket's pending error; 0 when there is none. A failing getsockopt
+// yields its own errno.
+static int TakePendingError(int fd) {
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+  return pending;
+}
+
+// Waits for a connect that a signal interrupted and returns its outcome, 0 or errno. The wait has
+// no limit of its own: the kernel ends an unanswered attempt and leaves the reason in SO_ERROR.
+static int FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return TakePendingError(fd);
+}
+
 int SocketConnect(int fd, uint32_t addrNet, uint16_t port) {
   const sockaddr_in sa = MakeAddress(addrNet, port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
   const int err = errno;
+  // A signal ends only the call; the attempt goes on, and a second connect could fail with
+  // EALREADY, so the outcome is awaited instead.
+  if (err == EINTR) return FinishConnect(fd);
   return err == EAGAIN ? EINPROGRESS : err;
 }
 
@@ -79,8 +101,7 @@
     }
     if (n == 0) return 0;
     // A failed connect also makes the socket ready, so only SO_ERROR tells success from failure.
-    socklen_t len = sizeof pendingError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &len) != 0) pendingError = errno;
+    pendingError = TakePendingError(fd);
     return 1;
   }
 }
